When a test volume cannot be mounted, the skip reason says only that neither a tmpfs nor fusefat can mount here. It does not say whether a tool was not found, failed, or reported success without mounting anything, so whoever reads a skipped run has to repeat the attempts by hand. If the temporary folder itself cannot be created, there is no reason at all. When both attempts have been tried and failed, the reason should say what went wrong in each, and a failed temporary folder should give its own reason. Which skips count as unavoidable must not change.

The constructor tries a tmpfs first and then a FAT image through fusefat. Each attempt is one long condition built from runs and isMountPoint. runs returns a bool, and it is false both for an empty program path and for any exit code other than 0. When the whole condition is false, nothing remains to say which part of it failed, so the last statement of the constructor can only assign a fixed sentence to why.

That sentence stands for several quite different situations. mount may not be found, mount may refuse, mkfs.vfat may fail to make the image, fusefat may fail on a good image, or a tool may end with exit code 0 while isMountPoint still finds nothing mounted. The remedies differ as well: one machine needs a package, another needs root, and a third has a FUSE problem. The reason is the only thing about the failure that reaches a person, because it becomes the text of the skip.

There is a second gap at the top of the constructor. If folder is not valid, it returns at once and leaves why empty, so isValid() is false while unavailable() returns an empty string. The header describes unavailable() as the reason why no volume could be mounted, and in this case it gives none. QTemporaryDir has an errorString() that explains the failure, so a useful text is available there at no cost.

I replace runs with toolFailure, which takes the tool's name, looks the tool up with findTool and returns an empty string on success or a short description of the failure. An empty string for success matches how fatStickUnavailable already reports, so the convention is familiar in these fixtures. On top of it, mountFailure adds the isMountPoint check, which both mount attempts need. The rule that exit code 0 alone does not count as a mount therefore stays, and now it has words of its own when it applies.

The alternative I considered is capturing what the tools print, since quorixArchiveFixture::run has an output parameter. Its declaration does not say whether standard error is included, and mount writes its complaints there, so the captured text might well be empty in exactly the cases that matter. Tool output can also span lines and vary with the locale, which suits a one-line skip reason badly. The exit code is certain and short, and mount documents what its codes mean.

As an example, take a machine where mount ends with exit code 32, mkfs.vfat succeeds and fusefat ends with exit code 1. Today the text passed to testSkips::platform is "neither a tmpfs (as root) nor fusefat can mount here". With the new lines it is "neither a tmpfs (as root) nor fusefat can mount here: mount ended with exit code 32; fusefat ended with exit code 1". If mkfs.vfat ends with exit code 1 instead, the second half reads "mkfs.vfat ended with exit code 1", and fusefat is not started, just as the && in the present condition prevents it.

Two results need separate wording. run returns -1 when a program did not end normally, which includes running out of time, so printing "exit code -1" would point the reader to a code that the tool never gave. toolFailure says "did not end normally" there. An empty path from findTool becomes "not found" with the tool's name, and run is not called, as today.

The kind of the skip matters more than its wording, because a skip for something missing fails the run while a platform skip passes. The final reason therefore still goes through testSkips::platform, even if one half says that mount was not found. Turning that into a missing tool would make runs fail that pass today. For the invalid folder I use testSkips::missing: a reason of no kind already counts as something missing, so the empty string has that effect now, and the new text keeps it.

A reason that comes from fatStickUnavailable stays as it is. It already carries its kind, and adding the tmpfs failure to it would depend on how testSkips marks a reason, which I would rather not assume. The comment at the top of the file states this order, so a reader knows which text to expect in which case.

The destructor has to follow because it calls runs too. It calls toolFailure with fusermount or umount and the same arguments, and it drops the result, so a failing unmount is still ignored. On the successful paths the constructor runs the same tools with the same arguments in the same order, and mountPoint and fuse are set as before. Callers that read freeBytes() and totalBytes() of a mounted volume, as the archive chain tests do, should notice no difference.

A test can pin down the contract without knowing the machine: after construction, either isValid() is true or unavailable() is not empty. Checking the exact text would tie a test to the tools and privileges of one host, so I would not do that. The invalid folder could be provoked by pointing TMPDIR at a folder that does not exist before constructing the volume, and then expecting a non-empty reason. That check needs neither root nor FUSE.

@@ -1,7 +1,9 @@
 /*
  * Mounts a size-limited volume on a temporary folder: a tmpfs through mount where that works, else
  * a vfat image made by mkfs.vfat and mounted with fusefat. A mount counts only when isMountPoint
- * confirms it, not on the tools' exit codes alone. When neither works, why holds a skip reason.
+ * confirms it, not on the tools' exit codes alone. When neither works, why holds a skip reason:
+ * that of fatStickUnavailable where it gives one, else one that says what went wrong in each of
+ * the two attempts. A temporary folder that cannot be made has a reason of its own.
  * The destructor unmounts with the tool that matches how the volume was mounted, and freeBytes and
  * totalBytes read statvfs of the mount point.
  */
@@ -25,25 +27,50 @@
     return storage.isValid() && QDir(storage.rootPath()) == QDir(path);
 }
 
-bool runs(const QString& program, const QStringList& arguments)
+// Runs the tool of that name to its end. Empty when it ended with exit code 0, else what went
+// wrong, in a few words for the skip reason.
+QString toolFailure(const QString& name, const QStringList& arguments)
 {
-    return !program.isEmpty() && quorixArchiveFixture::run(program, arguments) == 0;
+    const QString program = mediaRootFixture::findTool(name);
+    if (program.isEmpty())
+        return QStringLiteral("%1 not found").arg(name);
+    const int exitCode = quorixArchiveFixture::run(program, arguments);
+    if (exitCode == 0)
+        return QString();
+    // -1 is run's own value for a tool that crashed or took too long, not a code of the tool.
+    if (exitCode < 0)
+        return QStringLiteral("%1 did not end normally").arg(name);
+    return QStringLiteral("%1 ended with exit code %2").arg(name).arg(exitCode);
+}
+
+// The same for a tool that is to mount a volume on point: success also needs the mount point.
+QString mountFailure(const QString& name, const QStringList& arguments, const QString& point)
+{
+    const QString failure = toolFailure(name, arguments);
+    if (!failure.isEmpty() || isMountPoint(point))
+        return failure;
+    return QStringLiteral("%1 ended with exit code 0 but left nothing mounted").arg(name);
 }
 } // namespace
 
 smallVolume::smallVolume(int megabytes, bool noExec)
 {
-    if (!folder.isValid())
+    if (!folder.isValid()) {
+        why = testSkips::missing(
+            QStringLiteral("a temporary folder for the volume (%1)").arg(folder.errorString()));
         return;
+    }
     const QString point = folder.filePath(QStringLiteral("volume"));
     QDir().mkpath(point);
     QString options = QStringLiteral("size=%1m,mode=0700").arg(megabytes);
     if (noExec)
         options += QStringLiteral(",noexec");
-    if (runs(mediaRootFixture::findTool(QStringLiteral("mount")),
-             {QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"), options,
-              QStringLiteral("tmpfs"), point}) &&
-        isMountPoint(point)) {
+    const QString tmpfsFailure =
+        mountFailure(QStringLiteral("mount"),
+                     {QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"), options,
+                      QStringLiteral("tmpfs"), point},
+                     point);
+    if (tmpfsFailure.isEmpty()) {
         mountPoint = point;
         return;
     }
@@ -57,16 +84,20 @@
     if (noExec)
         fuseOptions << QStringLiteral("-o") << QStringLiteral("noexec");
     // mkfs.vfat -C takes the size in 1 KiB blocks, so 8 megabytes becomes 8192.
-    if (runs(mediaRootFixture::findTool(QStringLiteral("mkfs.vfat")),
-             {QStringLiteral("-C"), image, QString::number(megabytes * 1024)}) &&
-        runs(mediaRootFixture::findTool(QStringLiteral("fusefat")),
-             fuseOptions + QStringList{image, point}) &&
-        isMountPoint(point)) {
+    QString fatFailure =
+        toolFailure(QStringLiteral("mkfs.vfat"),
+                    {QStringLiteral("-C"), image, QString::number(megabytes * 1024)});
+    if (fatFailure.isEmpty())
+        fatFailure = mountFailure(QStringLiteral("fusefat"),
+                                  fuseOptions + QStringList{image, point}, point);
+    if (fatFailure.isEmpty()) {
         mountPoint = point;
         fuse = true;
         return;
     }
-    why = testSkips::platform(QStringLiteral("neither a tmpfs (as root) nor fusefat can mount here"));
+    why = testSkips::platform(
+        QStringLiteral("neither a tmpfs (as root) nor fusefat can mount here: %1; %2")
+            .arg(tmpfsFailure, fatFailure));
 }
 
 smallVolume::~smallVolume()
@@ -76,9 +107,9 @@
     if (mountPoint.isEmpty() || !isMountPoint(mountPoint))
         return;
     if (fuse)
-        runs(mediaRootFixture::findTool(QStringLiteral("fusermount")), {QStringLiteral("-u"), mountPoint});
+        toolFailure(QStringLiteral("fusermount"), {QStringLiteral("-u"), mountPoint});
     else
-        runs(mediaRootFixture::findTool(QStringLiteral("umount")), {mountPoint});
+        toolFailure(QStringLiteral("umount"), {mountPoint});
 }
 
 qint64 smallVolume::freeBytes() const
